When a stored column holds a subchunk whose block layer is not 4096 entries long, loading it fails with a message that says only that. It does not say which chunk, height or layer is damaged, and the load stops at the first bad subchunk, so nobody learns whether there are more. We want the failure to give the chunk position and, for each unusable layer the read needs, the subchunk's Y, the layer number and the count found. The current wording should remain as the start of the message. Which columns load and which fail must not change.

The failure I want to improve is the one `load_chunk_range` returns when `to_frame_blocks` rejects a subchunk. Today `to_frame_blocks` answers with a bare `false`, and the loop turns that into `subchunk_read_error("方块数量不是 4096")` and returns at once. By then the facts that would help someone repair the world are gone: `pos`, `subchunk.y`, the layer that was wrong and the size it had.

The early return also hides the extent of the damage. If two heights in a column are unusable, the message covers the first one met and gives no hint that a second exists. Someone who restores one subchunk and tries again gets exactly the same text, and cannot tell whether the repair failed or another height is at fault.

Take chunk (1, -2) read with both layers, where the subchunk at Y 3 has a first layer of 4095 entries and the one at Y 7 has a second layer of 12. The present lines stop at Y 3 and return "读取 subchunk 失败: 方块数量不是 4096". With the new lines the loop goes on, and the text becomes "读取 subchunk 失败: 方块数量不是 4096, 区块 (1, -2): Y 3 第 0 层有 4095 个; Y 7 第 1 层有 12 个". If the same column is read with `with_second_layer` false, only the Y 3 part appears, because that read does not use the second layer.

The cause is that one function both judges the layers and copies them, with a `bool` as its only way to report. I split the two jobs. `check_layers` looks at the sizes and appends an `UnusableLayer` for each layer that fails, and `to_frame_blocks` becomes a plain copy that returns nothing. The size rule then stands in one place, and the record of a failure is made where the size is known.

A smaller option is to keep the `bool` and have `load_chunk_range` inspect the layers again after a `false`. I decide against it, because the rule about which sizes are acceptable would then be written twice, and the two copies could drift apart. Returning an optional description of the first bad layer would avoid that, but a subchunk with both layers damaged would still report only one of them.

The split puts an obligation on the caller. The fixed-length span of 4096 in `to_frame_blocks` reads that many values whatever the layer holds, so the check has to come first. The loop calls `check_layers` and skips the subchunk when it answers false, and `to_frame_blocks` is reached only after that. I state the precondition in the comment above the function, since the check no longer sits right beside the span.

The acceptance rules themselves stay as they are. A subchunk with no layers at all is unusable today through `layers.empty()`, and `check_layers` records it as layer 0 with a count of 0. An absent or empty second layer is still ordinary and still becomes air. A second layer of any other wrong size is unusable, but only when `with_second_layer` is true, which matches the present order of the checks.

Continuing after a failure needs care with repeated heights. At present the first subchunk for a height wins, and `column.subchunks.contains(subchunk.y)` is enough to skip a later one, because an unusable first one ends the load. Once the loop carries on, an unusable height never enters `column.subchunks`. A second subchunk for that height would then be examined and could be listed again, so the skip test has to look through the noted layers as well.

For example, suppose the library returned two subchunks for Y 5, the first with 100 entries in layer 0 and the second with 200. The present lines fail at the first. Without the wider skip test, the new message would list Y 5 twice with different counts, although the second subchunk is one the rule says to ignore. With it, only the count of 100 is reported. If the first is usable and the second is not, the load still succeeds.

I keep copying usable subchunks even after a bad one has been noted. The column is thrown away in that case, so the copies are wasted, but `column.subchunks` is also what remembers the usable heights for the skip test. Avoiding the waste would need a separate set of seen heights, which costs something on every successful load to save a little on a failing one.

The message is built by `unusable_column_error`, which I place right after `subchunk_read_error` because it extends that function's wording. I leave `subchunk_read_error` itself alone: a test compares its result for "方块数量不是 4096" with the exact full text. The new detail starts with that same phrase, so anything that looks for the current wording at the start of the failure still finds it. A caller that compares the whole failure text of `load_chunk_range` would notice the longer message, and that is the requested difference.

I do not cap the list. `lowest_y` and `highest_y` are clamped to `kLowestSubChunkY` and `kHighestSubChunkY`, and each height contributes at most two entries, one for each layer this code reads, so the message stays short enough to show whole. The entries follow the order in which the library returns the subchunks, and I do not sort them. That order is rising by Y as far as the library's own description goes.

The rest of the result is unaffected. The decision to fail still covers the whole column, so damaged data is never mistaken for an empty height, and I keep that reason in the comment beside the check that now follows the loop. When nothing was noted, the function returns the same `column` as before. The comment above `load_chunk_range` gains a sentence about what a failure names, because callers probably pass the text on to the user.

A test should first pin down that healthy columns are untouched: existing tests read chunk (1, 1) over ranges much wider than a world can store and expect two subchunks, and they must go on doing so. The failure text is harder to reach, because the world library probably refuses a malformed payload before it hands over a layer of the wrong size; that still has to be checked. If a fixture can supply such subchunks, the cases worth having are two bad heights in one column, one subchunk with both layers wrong, a bad second layer read with `with_second_layer` false, and a repeated height that is listed once.

@@ -2,7 +2,9 @@
 // columns, palettes without expanding them, block-entity records, and the
 // bounds of everything stored.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/bounds_growth.hpp"
 #include "nbt/nbt_tags.hpp"
@@ -17,26 +19,45 @@
 
 namespace {
 
-// Copies a stored subchunk into frame order; false when its layers are unusable.
-bool to_frame_blocks(const Delvane::SubChunk& subchunk, bool with_second_layer, std::uint32_t air,
+// A layer of a stored subchunk that a read needs and cannot use, because it does not hold exactly
+// one block for each cell.
+struct UnusableLayer {
+    std::int32_t y = 0;           // the world Y of its subchunk
+    std::size_t layer = 0;        // 0: the blocks, 1: the second layer
+    std::size_t block_count = 0;  // what it holds; 0 for a subchunk without any layer
+};
+
+// Checks the layers a read takes from a stored subchunk; false when one is unusable. Each unusable
+// layer is added to `unusable`, so a subchunk with two of them is described whole.
+bool check_layers(const Delvane::SubChunk& subchunk, bool with_second_layer, std::vector<UnusableLayer>& unusable) {
+    const auto& layers = subchunk.layers();
+    const std::size_t noted_before = unusable.size();
+    const std::size_t first_count = layers.empty() ? 0 : layers[0].size();
+    if (first_count != kSubChunkVolume) unusable.push_back(UnusableLayer{subchunk.y, 0, first_count});
+    // An absent or empty second layer is ordinary, while one of any other wrong size makes the
+    // whole subchunk unusable. A read that leaves the second layer out does not judge it.
+    if (with_second_layer && layers.size() > 1 && !layers[1].empty() && layers[1].size() != kSubChunkVolume) {
+        unusable.push_back(UnusableLayer{subchunk.y, 1, layers[1].size()});
+    }
+    return unusable.size() == noted_before;
+}
+
+// Copies a stored subchunk into frame order. check_layers must have accepted it for the same
+// with_second_layer: the spans below have a fixed length of 4096 and read that many values
+// whatever a layer really holds.
+void to_frame_blocks(const Delvane::SubChunk& subchunk, bool with_second_layer, std::uint32_t air,
                      SubChunkBlocks& blocks) {
     const auto& layers = subchunk.layers();
-    // The size must be checked first: the span below has a fixed length of 4096 and reads that
-    // many values whatever the layer really holds.
-    if (layers.empty() || layers[0].size() != kSubChunkVolume) return false;
     reorder_library_to_frame(std::span<const std::uint32_t, 4096>(layers[0].data(), 4096), blocks.layers[0]);
     // Layer 1 of the result stays untouched here, so a caller that passes false must not read it
     // as block data.
-    if (!with_second_layer) return true;
-    // An absent or empty second layer is ordinary and becomes all air, while one of any other
-    // wrong size makes the whole subchunk unusable.
+    if (!with_second_layer) return;
+    // An absent or empty second layer becomes all air.
     if (layers.size() > 1 && !layers[1].empty()) {
-        if (layers[1].size() != kSubChunkVolume) return false;
         reorder_library_to_frame(std::span<const std::uint32_t, 4096>(layers[1].data(), 4096), blocks.layers[1]);
     } else {
         blocks.layers[1].fill(air);
     }
-    return true;
 }
 
 }  // namespace
@@ -44,6 +65,24 @@
 std::string subchunk_read_error(std::string_view detail) {
     return std::string("读取 subchunk 失败") + ": " + std::string(detail);
 }
+
+namespace {
+
+// The failure of a column with unusable layers: the chunk, then the Y, layer number and block
+// count of each, in the order they were found.
+std::string unusable_column_error(ChunkPos pos, const std::vector<UnusableLayer>& unusable) {
+    std::string detail = "方块数量不是 4096, 区块 (" + std::to_string(pos.x) + ", " + std::to_string(pos.z) + ")";
+    const char* separator = ": ";
+    for (const UnusableLayer& found : unusable) {
+        detail += separator;
+        detail += "Y " + std::to_string(found.y) + " 第 " + std::to_string(found.layer) + " 层有 " +
+                  std::to_string(found.block_count) + " 个";
+        separator = "; ";
+    }
+    return subchunk_read_error(detail);
+}
+
+}  // namespace
 
 // Turns each property value into text and keeps its type beside it, since the text "1" alone would
 // not tell a byte from an int or a string. Properties keep their stored order.
@@ -93,7 +132,8 @@
 
 // Heights are clamped to what a world can store, and a range left empty by that is a success with
 // no subchunks. A height the library returns nothing for has no entry in the result, so callers
-// must look it up and not assume it is there.
+// must look it up and not assume it is there. A column with unusable subchunks fails with one
+// message that names the chunk and every unusable layer the read needed.
 Result<ChunkData> BedrockWorldAdapter::load_chunk_range(ChunkPos pos, std::int32_t lowest_y, std::int32_t highest_y,
                                                         bool with_second_layer) {
     if (!is_world_open()) return make_failure<ChunkData>(kWorldNotOpen);
@@ -107,18 +147,24 @@
     const std::uint32_t air =
         with_second_layer ? Delvane::BlockResolverCache::current().resolveAirRuntimeId() : 0;
     ChunkData column;
+    std::vector<UnusableLayer> unusable;
     for (const Delvane::SubChunk& subchunk : loaded.value) {
-        // The first subchunk for a height wins. A later one for the same height is skipped before
-        // its layers are looked at, so it cannot fail the load.
-        if (column.subchunks.contains(subchunk.y)) continue;
+        // The first subchunk for a height wins, usable or not. A later one for the same height is
+        // skipped before its layers are looked at, so it can neither fail the load nor be reported.
+        const auto same_height = [&](const UnusableLayer& found) { return found.y == subchunk.y; };
+        if (column.subchunks.contains(subchunk.y) ||
+            std::any_of(unusable.begin(), unusable.end(), same_height)) {
+            continue;
+        }
+        // The loop goes on past an unusable subchunk, so the failure can name the others too.
+        if (!check_layers(subchunk, with_second_layer, unusable)) continue;
         SubChunkBlocks blocks;
-        // One unusable subchunk fails the whole column, so the caller never mistakes damaged data
-        // for an empty height.
-        if (!to_frame_blocks(subchunk, with_second_layer, air, blocks)) {
-            return make_failure<ChunkData>(subchunk_read_error("方块数量不是 4096"));
-        }
+        to_frame_blocks(subchunk, with_second_layer, air, blocks);
         column.subchunks.emplace(subchunk.y, std::move(blocks));
     }
+    // One unusable subchunk fails the whole column, so the caller never mistakes damaged data for
+    // an empty height.
+    if (!unusable.empty()) return make_failure<ChunkData>(unusable_column_error(pos, unusable));
     return make_value(std::move(column));
 }
 
